When the settings file is damaged or unreadable and no copy of it supplies any jobs, the dashboard's health summary is still answered as if the user had no backup jobs. A summary with no jobs and nothing critical looks reassuring at the moment when the program does not know what it should be checking. In that situation the health summary request should fail with a plain sentence saying that the settings cannot be used and the health of the jobs is unknown. A user who simply has no jobs should keep getting the empty summary, and jobs recovered from a backup copy should still be graded.

The health summary is built from two sources, the history file and the jobs in the settings. The present step calls state::load_config, finds the history path, and passes config.jobs straight to state::health_summary. The history side can report a failure through the path's error. The settings side cannot, because load_config always returns an AppConfig, even when the settings file is of no use.

That is where the misleading answer comes from. For a damaged file with no usable backup copy, load_config gives the default settings and marks the configuration health as degraded. Default settings probably hold no jobs, so config.jobs is empty and the summary grades nothing. The step does not look at state::config_health, so the reply cannot be told apart from that of a fresh installation. For a backup program I consider a refusal more honest than a set of zeros.

The condition needs two parts. Degraded health alone is too broad: a file that cannot be read at all is also degraded, yet load_config may then return the jobs of its backup copy, and grading those is useful. An empty job list alone is also too broad, because a new user legitimately has no jobs. I therefore refuse when the list is empty and the health is degraded. If a backup copy stands in for a file that cannot be read but itself holds no jobs, the request is refused too, which is right because an old copy is no proof that there are no jobs now.

Two inputs show the difference. With a damaged settings file, no usable copy and a history holding runs of job "a", the present lines pass an empty job list and the reply is a successful summary whose totalJobs is 0. The new lines reply with the failure "The settings cannot be used, so the health of the backup jobs is not known." With an unreadable file whose backup copy has two jobs, both the present and the new lines pass those two jobs to state::health_summary, so the reply does not change.

I considered rebuilding the job list from the history when the settings are lost. The records do carry job ids, but they may also belong to jobs the user has since deleted, and those would be graded as if they still mattered. Adding a marker to the summary's JSON would be another way, but it changes a record that belongs to the state module and that the window already reads. A command can already answer with a sentence, so I use that.

The order inside the step matters. load_config stays first, because it may move the former product's folder before anything else creates a new one, and looking up the history path does create the folder. The path check stays ahead of the new check. When there is no usable configuration folder, the settings may well be degraded too, and the reply should remain the path's own sentence. The tests gather the replies of all three history commands in one array, probably to expect that same sentence from each, so this order keeps them alike.

The configuration health belongs to the whole process, so another load or a reset can change it between my load and my check. After a reset an empty summary is correct, since the settings really are the defaults by then. If another load finds the file good again in that short gap, one request may still answer with an empty summary, and the next request reads the settings afresh. I accept that, because closing the gap would need load_config to return the health along with the settings.

A test should write a settings file that does not parse, leave no backup copy, and expect the refusal sentence. Beside it belong a case with no settings file, which should still give a successful summary with zero jobs, and a case where a backup copy with jobs stands in for an unreadable file, which should still be graded. How the dashboard presents a failed summary still has to be checked, since this request has so far failed mainly when the history path was unavailable.

@@ -2,13 +2,21 @@
  * Answers the window's requests about past backups: a health summary, a listing of records and the
  * removal of one record. Each command does its file work in one step on the blocking pool and
  * finds the history file's path before touching the history; if there is no path, that error's
- * sentence is the reply. No records are kept here between calls.
+ * sentence is the reply. The health summary also needs to know the jobs: when the settings cannot
+ * be used and nothing that stands in for them holds a job, it is refused with a sentence of its
+ * own, since a summary of no jobs would look as if all were well. No records are kept here
+ * between calls.
  */
 #include "commands/history.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "settings/config.hpp"
+#include "settings/job.hpp"
 #include "state/history.hpp"
 #include "state/settings_store.hpp"
 
@@ -20,6 +28,20 @@
 
 constexpr std::string_view kReadingHistory = "Reading the backup history";
 constexpr std::string_view kRemovingRecord = "Removing a record from the backup history";
+
+// The health summary's refusal when it cannot tell which jobs there are.
+constexpr std::string_view kJobsNotKnown =
+    "The settings cannot be used, so the health of the backup jobs is not known.";
+
+// The jobs a health summary grades, from settings loaded just before, or the refusal above.
+std::expected<std::vector<settings::BackupJob>, std::string> jobs_to_grade(
+    settings::AppConfig config) {
+  // Both tests are needed. Degraded settings may still hold the jobs of the ".bak" copy, which are
+  // worth grading; and an empty list from settings in good order means the user has no jobs.
+  if (config.jobs.empty() && state::config_health() == state::ConfigHealth::degraded)
+    return std::unexpected(std::string(kJobsNotKnown));
+  return std::move(config.jobs);
+}
 
 // The records a listing answers, newest first.
 std::vector<state::BackupRecord> listed_records(const std::filesystem::path& path,
@@ -39,11 +61,15 @@
 runs::Task<Reply> get_health_summary(const Context&) {
   auto step = blocking_reply(kReadingHistory, []() -> Reply {
     // The summary needs the jobs as they are now as well as the history, so the settings are
-    // loaded in the same step.
-    const settings::AppConfig config = state::load_config();
+    // loaded in the same step. They come first: the load may move the former product's folder,
+    // which has to happen before the history's path creates a new one.
+    settings::AppConfig config = state::load_config();
     const auto path = state::history_file_path();
     if (!path) return std::unexpected(path.error().text());
-    return state::write_health_summary_compact(state::health_summary(*path, config.jobs));
+    // Only after the path, so that without a path its sentence is the reply here too.
+    const auto jobs = jobs_to_grade(std::move(config));
+    if (!jobs) return std::unexpected(jobs.error());
+    return state::write_health_summary_compact(state::health_summary(*path, *jobs));
   });
   co_return co_await std::move(step);
 }
